The code that follows a won or lost level mixes three jobs in each function: writing the player's progress, deciding what comes next, and changing what is on screen. The profile and mode are looked up again in function after function, and returning a mode to a fresh game is spelled out both for finishing the mode and for game over. A change to one copy can easily miss the other. Please restructure the file so that the progress writes, the choice after a loss and the change of scenery each have one home. Players must notice no difference: same screens, scores, lives, records and saves.

Five functions here, finishMode, completeLevel, advanceToNextLevel, skipLevel and gameOver, make the same two lookups, player() into p and playedMode() into m, and then pass the pair to setModeScore, setLives, storeCurrentLevel, advanceProgress or updateLevelRecord. restartLevel does the same inline. The pair always belongs together, but nothing in the code says so, and the argument order is not even uniform: updateLevelRecord takes the mode first and the profile's name third, while the others take the profile first.

The more serious repetition is the fresh start of a mode. finishMode sets the carried score to 0, the lives to kStartLives and the current level to 0. gameOver sets the score to 0, the lives to kStartLives and the current level to the one just lost. These are one operation with a different level. In finishMode it is hard to recognise, because three playState assignments stand between setLives and storeCurrentLevel. If a fresh game ever has to reset one more value, the person adding it has to find both places.

I therefore want a small local type that holds the profile reference and the mode and offers the writes an outcome makes: a level completed, the level to play next, the score to carry, a life spent, the level's record, and the fresh start. I call it PlayedProgress and keep it in the unnamed namespace, so no header changes. Its two members initialise themselves from player() and playedMode(), which means a function only has to declare one.

An alternative is to add free functions that call player() and playedMode() inside each write. That would shorten the call sites too, but it repeats the lookup for every write and leaves the pairing implicit. Another is to widen the functions in the progress header, which would touch other files for a need that belongs to this one. The local type is the smaller step.

The order of effects is the main thing to protect. In gameOver the total is stored as the mode's score before the record and the high score are written, then the "hiscore" screen opens, and only afterwards are score and lives reset. Opening a screen may run code that reads the profile, so I keep the reset after showOverlay("hiscore") and the save after the reset. I also keep the first score write there, even though the value is soon replaced by 0, because I have not checked that nothing reads it in between.

finishMode is different. Its only caller is advanceToNextLevel, which has just stored playState.scoreBase as the mode's score, and finishMode stores the same value again. Only levelAdvanced and advanceClock are set in between, so the second write has no effect and can go. finishMode then takes the progress object from its caller instead of looking the pair up again, and its comment states that the final score is already carried.

A concrete case is winning the last level, with next equal to kLevelCount and a scoreBase of 50000 after the level's score is added. Today advanceToNextLevel stores 50000, finishMode stores 50000 again, enters 50000 in the table, and then writes score 0, kStartLives and level 0 before saving. With the new code 50000 is stored once and entered once, and the same three values follow before the save. The profile that reaches savePlayerProgress is identical. The current level is now written before playState.finished, levelWon and levelIndex change rather than after them, but the written level is the constant 0 and does not depend on them.

In advanceToNextLevel the five lines that change the picture sit between two progress writes. I move them into one helper: discarding resources, resetting the tint, clearing letters and particles, and loading the next background. They keep their order, and the background still loads only when next is below kLevelCount and the loadBackground hook is set. The two bounds stay as they are, a less-than for storing and loading the next level and an equality for finishing the mode.

The level's record also has to be taken at the right moment. Its index must be the level just played, so recordLevel runs before playState.levelIndex moves on, exactly where updateLevelRecord runs now. That makes the separate variable played unnecessary, since next can be computed from playState.levelIndex before it is overwritten.

The other mixed function is resolveLoss. It decides between three continuations through early returns and performs each one on the spot, so the rule for the last level is buried in a condition on showing "defeat". I separate the choice into a function returning a small enumeration, and resolveLoss becomes a switch over it. The comment that the last level is never a dead end moves to the place where that is decided.

Take a player with two lives left and lostOnce set. On level index 10 the present condition holds and "defeat" opens; the new function returns the choice value and the switch opens "defeat". On index kLevelCount - 1 the present condition fails and the mode's life-lost notice appears; the new function returns the life-lost value and the same notice appears. With no lives left, both versions go to gameOver whatever lostOnce says, because that test still comes first. The notice still depends on lifeLostKey being set, and lossResolved is still set before any of this, so a second call returns at the guard.

lossTick only loses the construction of its message. The test that the clock crosses kLossMessageAtMs in this step stays, and the key, position, fitted size and duration are put together in a helper beside lossMessageKey and lossMessageSize. That leaves the tick as a matter of time alone: when the message comes and when the loss resolves itself.

skipLevel looks up the profile before it knows whether there is a next level. I create the progress object only after the early return for the last level, so that path no longer touches the profile at all. The life is still spent before the next level is stored, and both happen before the scene switch and setUpLevel. restartLevel spends its life through the same operation. The items that answer "restartquest", "nomorelives" and "skipquest" call restartLevel, gameOver and skipLevel with no arguments, and those signatures stay as they are.

Since the behaviour must not move, tests should pin down results rather than the new structure. Useful cases are the profile after winning the last level, the profile and the single table entry after a game over, and the three continuations of a loss, including a repeated loss on the last level. A skip on the last level should leave lives and current level alone. Each of these should hold equally with the present code, which makes them a fair check on the restructuring.

@@ -21,6 +21,29 @@
 namespace aw {
 namespace {
 
+// The played mode's entries in the current player's profile. The outcomes
+// below write progress, score, lives and level records through here, so the
+// profile and the mode always belong together.
+struct PlayedProgress {
+    Profile& profile = player();
+    int mode = playedMode();
+
+    void completed(int level) { advanceProgress(profile, mode, level); }
+    void playNext(int level) { storeCurrentLevel(profile, mode, level); }
+    void carryScore(int score) { setModeScore(profile, mode, score); }
+    void spendLife() { setLives(profile, mode, livesLeft() - 1); }
+    void recordLevel(int level, bool cleared) {
+        updateLevelRecord(mode, level, profile.name, levelFigures(), cleared);
+    }
+
+    // A fresh game of the mode, starting from the given level.
+    void startOver(int level) {
+        carryScore(0);
+        setLives(profile, mode, kStartLives);
+        playNext(level);
+    }
+};
+
 constexpr float kLossMessageX = 0, kLossMessageY = 40, kLossMessageSize = 26;
 // The message wobbles up to a tenth larger; a long text is made smaller so
 // that even then it stays inside the 800-unit screen.
@@ -37,19 +60,44 @@
     return lives <= 0 ? "gameover" : lives == 1 ? "lastlife" : "loselife";
 }
 
-// After level 128: the whole mode is done, its score goes into the table
-// and the next game of the mode starts from the first level.
-void finishMode() {
-    Profile& p = player();
-    int m = playedMode();
-    setModeScore(p, m, playState.scoreBase);
+void showLossMessage() {
+    const char* key = lossMessageKey();
+    report::showMessage(key, kLossMessageX, kLossMessageY, lossMessageSize(key), kLossMessageMs);
+}
+
+// How the game goes on once a loss is resolved.
+enum class LossEnd {
+    gameOver, // no life left
+    choice,   // lost before: the "defeat" screen
+    lifeLost, // the mode's life-lost box
+};
+
+LossEnd lossEnd() {
+    if (livesLeft() <= 0) return LossEnd::gameOver;
+    // The last level is never a dead end: each loss there offers the level again.
+    bool lastLevel = playState.levelIndex == kLevelCount - 1;
+    return playState.lostOnce && !lastLevel ? LossEnd::choice : LossEnd::lifeLost;
+}
+
+// Clears away what the played level left on screen and brings in the
+// landscape of the next level, when there is one.
+void changeScenery(int next) {
+    discardManagedResources();
+    setTintTarget(1, 1, 1, 1);
+    clearLetterBursts();
+    uicall::clearParticles();
+    if (next < kLevelCount && boardOutward.loadBackground) boardOutward.loadBackground(levelBackground(next), next % 2);
+}
+
+// After level 128: the whole mode is done, its score (already carried by the
+// caller) goes into the table and the next game of the mode starts from the
+// first level.
+void finishMode(PlayedProgress& progress) {
     enterHighScore(playState.scoreBase);
-    setModeScore(p, m, 0);
-    setLives(p, m, kStartLives);
+    progress.startOver(0);
     playState.finished = true;
     playState.levelWon = false;
     playState.levelIndex = 0;
-    storeCurrentLevel(p, m, 0);
     savePlayerProgress();
     changeTune(0);
 }
@@ -59,10 +107,9 @@
 // [SECTION] a completed level
 
 void completeLevel() {
-    Profile& p = player();
-    int m = playedMode();
-    advanceProgress(p, m, playState.levelIndex);
-    setModeScore(p, m, scoreWithLevel());
+    PlayedProgress progress;
+    progress.completed(playState.levelIndex);
+    progress.carryScore(scoreWithLevel());
     savePlayerProgress();
 }
 
@@ -79,24 +126,18 @@
 }
 
 void advanceToNextLevel() {
-    Profile& p = player();
-    int m = playedMode();
-    int played = playState.levelIndex;
+    PlayedProgress progress;
     // The result screen has compared the level with its records; now it joins them.
-    updateLevelRecord(m, played, p.name, levelFigures(), true);
-    int next = played + 1;
+    progress.recordLevel(playState.levelIndex, true);
+    int next = playState.levelIndex + 1;
     playState.levelIndex = next;
-    if (next < kLevelCount) storeCurrentLevel(p, m, next);
-    discardManagedResources();
-    setTintTarget(1, 1, 1, 1);
-    clearLetterBursts();
-    uicall::clearParticles();
-    if (next < kLevelCount && boardOutward.loadBackground) boardOutward.loadBackground(levelBackground(next), next % 2);
+    if (next < kLevelCount) progress.playNext(next);
+    changeScenery(next);
     playState.scoreBase = scoreWithLevel();
-    setModeScore(p, m, playState.scoreBase);
+    progress.carryScore(playState.scoreBase);
     playState.levelAdvanced = true;
     flow.advanceClock = 0;
-    if (next == kLevelCount) finishMode();
+    if (next == kLevelCount) finishMode(progress);
 }
 
 void returnToMap() {
@@ -122,10 +163,7 @@
     }
     float before = flow.lossClock;
     flow.lossClock += dt;
-    if (before <= kLossMessageAtMs && flow.lossClock > kLossMessageAtMs) {
-        const char* key = lossMessageKey();
-        report::showMessage(key, kLossMessageX, kLossMessageY, lossMessageSize(key), kLossMessageMs);
-    }
+    if (before <= kLossMessageAtMs && flow.lossClock > kLossMessageAtMs) showLossMessage();
     if (flow.lossClock > kLossResolveAtMs) resolveLoss();
 }
 
@@ -136,16 +174,17 @@
 void resolveLoss() {
     if (flow.lossResolved || !playState.levelLost || playState.levelWon) return;
     flow.lossResolved = true;
-    if (livesLeft() <= 0) {
+    switch (lossEnd()) {
+    case LossEnd::gameOver:
         gameOver();
-        return;
-    }
-    // The last level is never a dead end: each loss there offers the level again.
-    if (playState.lostOnce && playState.levelIndex != kLevelCount - 1) {
+        break;
+    case LossEnd::choice:
         showOverlay("defeat");
-        return;
-    }
-    if (const char* key = modeInfo(playedMode()).lifeLostKey) noticeOverBoard(key);
+        break;
+    case LossEnd::lifeLost:
+        if (const char* key = modeInfo(playedMode()).lifeLostKey) noticeOverBoard(key);
+        break;
+    }
 }
 
 void acceptLifeLost() {
@@ -157,21 +196,21 @@
 void restartLevel() {
     playState.overlayShown = false;
     clearLetterBursts();
-    setLives(player(), playedMode(), livesLeft() - 1);
+    PlayedProgress progress;
+    progress.spendLife();
     setUpLevel(playState.levelIndex);
 }
 
 void skipLevel() {
-    Profile& p = player();
-    int m = playedMode();
     int next = playState.levelIndex + 1;
     if (next >= kLevelCount) { // nothing lies beyond the last level: back to the screen that asked
         returnToParent();
         return;
     }
     playState.lostOnce = false;
-    setLives(p, m, livesLeft() - 1);
-    storeCurrentLevel(p, m, next);
+    PlayedProgress progress;
+    progress.spendLife();
+    progress.playNext(next);
     if (playFlowHooks.switchToGameScene) playFlowHooks.switchToGameScene();
     setUpLevel(next);
 }
@@ -183,16 +222,13 @@
     playState.levelLost = true;
     clearLetterBursts();
     discardManagedResources();
-    Profile& p = player();
-    int m = playedMode();
+    PlayedProgress progress;
     int total = scoreWithLevel();
-    setModeScore(p, m, total);
-    updateLevelRecord(m, playState.levelIndex, p.name, levelFigures(), false);
+    progress.carryScore(total);
+    progress.recordLevel(playState.levelIndex, false);
     enterHighScore(total);
     showOverlay("hiscore");
-    setModeScore(p, m, 0);
-    setLives(p, m, kStartLives);
-    storeCurrentLevel(p, m, playState.levelIndex);
+    progress.startOver(playState.levelIndex);
     savePlayerProgress();
 }
 
